The draft studio tests exercise image generation mostly when everything works. The scripted back end in the fixture always returns a picture, so a refused picture, a retry, a cancelled picture request and a missing back end go unchecked. So do a writer-made prompt that leads straight to a picture, the automatic start of a prompt, the image key as a condition of its own, keeping or removing the image beside a video, and giving a video its own cover. Please cover these cases without weakening the existing checks, because they decide whether a writer's attachment and typed prompt survive.

The fixture's model() replaces the image step with a lambda that appends the prompt to imagePrompts and returns the bytes of pngBytes(). It has no branch, so every picture request succeeds. A test that wants a failed or open request has to replace the lambda itself, and the logging would then have to be repeated in each such test.

This matters because a picture request has side effects on the writer's work. The existing test for a generated image replacing a video is about the successful swap. If a failed request had already dropped the video, the writer would lose an attachment and gain nothing, so I want a check that the video is still there after a refusal.

I put the two new behaviours into the fixture's own image lambda, driven by two members. imageFailure is an optional sentence that the next request throws and clears, and holdsImage keeps a request open until the token is cancelled. Both are off by default, so a test that sets neither gets the same picture as today. The prompt is logged before either branch, so a refused or held request still counts as sent.

Clearing imageFailure as it is thrown makes a retry easy to express. The test sets the sentence once, calls generateImage twice with the same model behaviour, and expects the first call to fail and the second to attach. I use std::exchange for this, which is why utility joins the includes. A flag that the test resets by hand would also work, but a forgotten reset would turn the retry into a second failure.

Take a stored draft with the video v1, the format "video" and the prompt "Typed prompt". With the present lambda, generateImage can only receive a PNG, so no test built on model() can see a refusal. With imageFailure set to "The picture was refused. Change the prompt.", the workspace error must be that sentence, attachedKinds() must still hold the video alone, and the state must stay clean. The second call must then leave the image as the one attachment, with two equal entries in imagePrompts and no request in promptRequests.

Cancellation needs care with timing. The held lambda waits for the cancelled signal, and a signal fired before the wait begins would be missed. The test therefore waits until imagePrompts has an entry before it calls cancelGeneration(). The lambda then throws a sentence of its own, which must not reach the workspace error, because DraftStudioState reports only failures that are not cancellations. The images folder must hold no file afterwards either.

When a draft has no prompt, generateImage should ask the writer for one and use it at once. I set an image style of "Muted colours" for this case, so the request must be "A lighthouse at dusk\n\nMuted colours" while the stored prompt stays "A lighthouse at dusk". This also checks that the style line is added to a prompt the writer made. The request for that prompt must carry the post text and the brief.

startImagePromptIfNeeded has four conditions according to its declaration: the panel shows, a writer can write, the draft has context, and there is no prompt yet. A table suits this better than separate tests, because each refusing row can differ from a starting row in one respect. I add a second starting row with a brief and no post text, since either text counts as context. The image choice and the image provider connection are set in every row, so neither can explain a refusal.

For a missing back end, the declarations say that the sentence goes to the workspace's error and that the action does nothing. The exact wording does not appear there, so I check only that an error exists and that the working copy is equal to the one before. I clear the error before each action, otherwise the second action would pass on the error left by the first. A typed prompt is set beforehand, so generateImage has everything it needs except the back end.

The availability test ends with a draft that holds the prompt "A ship" and expects canGenerateImage to be true without a writer. That is the best place to isolate the key. With the prompt left in place and the provider connection switched off, the answer must be false, and nothing but the missing key can explain it.

On the media side, the layout test keeps the video and removes the video, while the image goes through neither action. I add both from a draft that holds an image, a video, a cover and a cover time of "2". Keeping the image must drop the video. Removing the image must leave the video with its cover, because only removing a video is documented to drop the cover. I use two separate states, so that a choice left behind by the first action cannot affect the second.

The same test lets me check selectedMediaKind, which should give nothing while both kinds are attached and no choice has been made. After the image is kept, it should give the image. The wording for adding a video over an image is the mirror of the sentence that is already checked, and the declaration states it in full, so it belongs next to the existing line. The cover test stores a cover through setVideoThumbnail and checks that the video remains the one attachment, since a cover mistaken for a second attachment would ask the writer to choose between the two.

The style lines have one uncovered combination, a style and an avoid text together. Today an empty style with "Faces" gives "P\n\n\nFaces", and a style alone gives "P\n\nMuted colours". With both texts filled in, the two must share one block separated by a single newline, so the result is "P\n\nMuted colours\nFaces".

I leave two things out on purpose. I do not check whether a freshly written prompt marks the page dirty, because the declarations do not settle it. I also do not repeat the success checks of the existing image test, such as the origin of the picture. The comments that call the step results fixed, and the summary at the top, have to change as well, since a picture request can now fail or wait.

@@ -1,6 +1,7 @@
 // The draft studio's sections apart from their widgets: drafting, rewriting and undo through a
-// lambda back end, the reply fetch guard, image prompts and generated images, the media rules,
-// the publishing rules, the media folder, and real video files read with libavformat.
+// lambda back end, the reply fetch guard, image prompts, generated images and the requests for them
+// that fail or are cancelled, the media rules, the publishing rules, the media folder, and real
+// video files read with libavformat.
 
 #include "TestVideo.h"
 #include "editors/DraftGeneration.h"
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace quillmere;
 using namespace quillmere::editors;
 using namespace quillmere::video;
@@ -52,7 +55,7 @@
     WritingModel model()
     {
         // Drafting and rewriting keep the recording behaviour; the prompt and image steps are
-        // replaced below so that their results are fixed and their inputs are logged.
+        // replaced below so that the test decides their results and their inputs are logged.
         WritingModel model = backEnd.model();
         // The context is taken by value, so it lives in the coroutine frame. The body has no
         // co_await, and a QCoro task starts at once, so the request is logged during the call
@@ -63,8 +66,15 @@
         };
         // Logs the prompt exactly as sent, after any style lines were added, which is how a test
         // can tell the sent text from the prompt stored on the draft.
-        model.image = [this](QString prompt, CancellationToken) -> QCoro::Task<GeneratedImage> {
+        model.image = [this](QString prompt, CancellationToken token) -> QCoro::Task<GeneratedImage> {
             imagePrompts << prompt;
+            // The failure is used up by the request it ends, so a retry gets the picture.
+            if (imageFailure)
+                throw WorkspaceError(*std::exchange(imageFailure, std::nullopt));
+            if (holdsImage) {
+                co_await qCoro(token.notifier(), &CancellationNotifier::cancelled);
+                throw WorkspaceError(QStringLiteral("The picture was cancelled."));
+            }
             co_return GeneratedImage{pngBytes(), QStringLiteral("png")};
         };
         return model;
@@ -77,6 +87,17 @@
     test::RecordingWritingModel backEnd;
     QList<QJsonObject> promptRequests;
     QStringList imagePrompts;
+    // The sentence the next picture request fails with; none lets it succeed.
+    std::optional<QString> imageFailure;
+    // Keeps picture requests open until the operation is cancelled.
+    bool holdsImage = false;
+
+    // A stored draft with post text and a brief, but without an image prompt or an attachment.
+    WorkspaceRecord imageDraft()
+    {
+        return add("draft", {{"title", "Draft"}, {"platform", "instagram"}, {"format", "image"},
+                             {"content", "Post text"}, {"brief", "Ships"}});
+    }
 };
 
 } // namespace
@@ -337,6 +358,9 @@
     EXPECT_EQ(styledImagePrompt({{"personalProfile", QJsonObject{{"imageStyle", "Muted colours"}}}}, "P"), "P\n\nMuted colours");
     EXPECT_EQ(styledImagePrompt({{"personalProfile", QJsonObject{{"imageStyle", ""}, {"avoid", "Faces"}}}}, "P"), "P\n\n\nFaces");
     EXPECT_EQ(styledImagePrompt({}, "P"), "P");
+    // With both texts the avoid line follows the style line directly, in the same block.
+    EXPECT_EQ(styledImagePrompt({{"personalProfile", QJsonObject{{"imageStyle", "Muted colours"}, {"avoid", "Faces"}}}}, "P"),
+              "P\n\nMuted colours\nFaces");
     WorkspaceRecord record;
     record.fields = {{"content", "a"}};
     EXPECT_TRUE(hasImageContext(record));
@@ -371,6 +395,64 @@
     // Unlike the rewrite notes, the direction stays after a successful run, so the user can refine
     // it and try again.
     EXPECT_EQ(state.promptDirection, "Warmer light");
+}
+
+TEST_F(DraftSections, AnImagePromptStartsByItselfOnlyWhenItIsNeededAndPossible)
+{
+    // Each refusing row differs from a starting one in a single respect: the panel is hidden, no
+    // writer is connected, the draft says nothing, or a prompt is there already.
+    const struct {
+        bool shows, writer;
+        QString content, brief, prompt;
+        bool starts;
+    } cases[] = {
+        {true, true, "Post text", "", "", true},
+        {true, true, "", "Ships", "", true},
+        {false, true, "Post text", "", "", false},
+        {true, false, "Post text", "", "", false},
+        {true, true, "  ", "", "", false},
+        {true, true, "Post text", "", "Typed prompt", false},
+    };
+    workspace->set("writingConnection", "agent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        promptRequests.clear();
+        DraftStudioState state(*workspace, imageDraft());
+        state.setValue("content", c.content);
+        state.setValue("brief", c.brief);
+        state.setValue("imagePrompt", c.prompt);
+        // The same in every row, so that neither can be the reason for a refusal.
+        state.mediaChoice = DraftMediaKind::image;
+        state.imageProviderConnected = true;
+        state.showsImageGeneration = c.shows;
+        startImagePromptIfNeeded(state, c.writer, model());
+        ASSERT_TRUE(idle(state));
+        EXPECT_EQ(promptRequests.size(), c.starts ? 1 : 0);
+        EXPECT_EQ(state.value("imagePrompt"), c.starts ? QStringLiteral("A lighthouse at dusk") : c.prompt);
+    }
+    // Writing a prompt never goes on to the picture by itself.
+    EXPECT_TRUE(imagePrompts.isEmpty());
+}
+
+TEST_F(DraftSections, ImageActionsWithoutABackEndReportItAndChangeNothing)
+{
+    DraftStudioState state(*workspace, imageDraft());
+    state.imageProviderConnected = true;
+    // With a prompt in place the back end is the one thing missing.
+    state.setValue("imagePrompt", "Typed prompt");
+    const WorkspaceRecord before = state.draft();
+    const std::function<void()> actions[] = {
+        [&] { regenerateImagePrompt(state); },
+        [&] { generateImage(state); },
+    };
+    for (const auto& action : actions) {
+        // Cleared each time, or the second action would pass on the error of the first.
+        workspace->setError(std::nullopt);
+        action();
+        ASSERT_TRUE(idle(state));
+        EXPECT_TRUE(workspace->error());
+        EXPECT_TRUE(state.draft() == before);
+    }
 }
 
 TEST_F(DraftSections, GeneratedImageReplacesAVideoInTheWorkingCopyOnly)
@@ -405,6 +487,69 @@
     EXPECT_TRUE(state.isDirty());
 }
 
+TEST_F(DraftSections, AnImageWithoutAPromptAsksTheWriterForOneFirst)
+{
+    workspace->set("personalProfile", QJsonObject{{"imageStyle", "Muted colours"}});
+    DraftStudioState state(*workspace, imageDraft());
+    state.imageProviderConnected = true;
+    generateImage(state, model());
+    ASSERT_TRUE(idle(state));
+    EXPECT_FALSE(workspace->error()) << workspace->error()->toStdString();
+    ASSERT_EQ(promptRequests.size(), 1);
+    EXPECT_EQ(promptRequests.first().value("post"), "Post text");
+    EXPECT_EQ(promptRequests.first().value("brief"), "Ships");
+    // The writer's prompt is styled when it is sent and stored without the style, as a typed one is.
+    EXPECT_EQ(imagePrompts, QStringList{"A lighthouse at dusk\n\nMuted colours"});
+    EXPECT_EQ(state.value("imagePrompt"), "A lighthouse at dusk");
+    EXPECT_EQ(state.draft().fields.value("image").toObject().value("prompt"), "A lighthouse at dusk");
+}
+
+TEST_F(DraftSections, ARefusedImageKeepsTheVideoAndCanBeTriedAgain)
+{
+    DraftStudioState state(*workspace, add("draft", {{"title", "Draft"}, {"platform", "instagram"}, {"format", "video"},
+                                                     {"content", "Reel"}, {"imagePrompt", "Typed prompt"},
+                                                     {"video", QJsonObject{{"id", "v1"}, {"name", "clip.mp4"}}}}));
+    state.imageProviderConnected = true;
+    imageFailure = QStringLiteral("The picture was refused. Change the prompt.");
+    generateImage(state, model());
+    ASSERT_TRUE(idle(state));
+    EXPECT_EQ(workspace->error(), "The picture was refused. Change the prompt.");
+    // The video may go only once there is a picture to take its place.
+    EXPECT_EQ(state.attachedKinds(), QList<DraftMediaKind>{DraftMediaKind::video});
+    EXPECT_EQ(state.value("format"), "video");
+    EXPECT_EQ(state.value("imagePrompt"), "Typed prompt");
+    EXPECT_FALSE(state.isDirty());
+
+    // The second request sends the same prompt, still without asking the writer.
+    workspace->setError(std::nullopt);
+    generateImage(state, model());
+    ASSERT_TRUE(idle(state));
+    EXPECT_FALSE(workspace->error()) << workspace->error()->toStdString();
+    EXPECT_TRUE(promptRequests.isEmpty());
+    ASSERT_EQ(imagePrompts.size(), 2);
+    EXPECT_EQ(imagePrompts.first(), imagePrompts.last());
+    EXPECT_EQ(state.attachedKinds(), QList<DraftMediaKind>{DraftMediaKind::image});
+}
+
+TEST_F(DraftSections, ACancelledImageLeavesNoPictureAndNoError)
+{
+    DraftStudioState state(*workspace, imageDraft());
+    state.imageProviderConnected = true;
+    state.setValue("imagePrompt", "Typed prompt");
+    holdsImage = true;
+    generateImage(state, model());
+    // Cancelling before the request waits for the signal would leave it waiting for good.
+    ASSERT_TRUE(test::waitUntil([&] { return !imagePrompts.isEmpty(); }));
+    EXPECT_TRUE(state.isGenerating());
+    state.cancelGeneration();
+    ASSERT_TRUE(idle(state));
+    EXPECT_FALSE(workspace->error());
+    EXPECT_TRUE(state.attachedKinds().isEmpty());
+    EXPECT_EQ(state.value("imagePrompt"), "Typed prompt");
+    // A folder that does not exist lists no files either.
+    EXPECT_TRUE(QDir(QDir(folder.path()).filePath("images")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(DraftSections, ImageGenerationNeedsAKeyAndAPromptOrAWriter)
 {
     // Neither a title nor content made of blanks counts as context. The second argument of
@@ -421,6 +566,9 @@
     state.setValue("brief", "");
     state.setValue("imagePrompt", "A ship");
     EXPECT_TRUE(canGenerateImage(state, false));
+    // The prompt is still there, so the missing key alone refuses.
+    state.setImageProviderConnected(false);
+    EXPECT_FALSE(canGenerateImage(state, false));
 }
 
 TEST_F(DraftSections, SavingACopyOfTheImage)
@@ -475,6 +623,7 @@
     state.showsImageGeneration = true;
     EXPECT_EQ(mediaLayout(state), (DraftMediaLayout{false, false, true, true, false, true, true}));
     EXPECT_EQ(replacementNotice(DraftMediaKind::image, DraftMediaKind::video), "Adding an image replaces the attached video.");
+    EXPECT_EQ(replacementNotice(DraftMediaKind::video, DraftMediaKind::image), "Adding a video replaces the attached image.");
 
     // The thumbnail and the cover time belong to the video, so they go with it; left behind, they
     // would apply to the next video attached. The user's choice of image stays.
@@ -483,6 +632,46 @@
     EXPECT_FALSE(state.draft().fields.contains("videoThumbnail"));
     EXPECT_FALSE(state.draft().fields.contains("tiktokCoverTime"));
     EXPECT_EQ(state.mediaChoice, DraftMediaKind::image);
+}
+
+TEST_F(DraftSections, TheImageIsKeptOrRemovedBesideAVideo)
+{
+    const QJsonObject image{{"file", "a.png"}, {"origin", "Attached"}};
+    const QJsonObject video{{"id", "v1"}, {"name", "clip.mp4"}};
+    WorkspaceRecord both = WorkspaceRecord::newRecord("draft", projectID, QDateTime::currentDateTimeUtc());
+    both.fields = {{"platform", "tiktok"}, {"format", "video"}, {"image", image}, {"video", video},
+                   {"videoThumbnail", image}, {"tiktokCoverTime", "2"}};
+
+    // Each action gets a state of its own, so that no choice carries over between them.
+    DraftStudioState kept(*workspace, both);
+    EXPECT_EQ(kept.attachedKinds(), (QList<DraftMediaKind>{DraftMediaKind::image, DraftMediaKind::video}));
+    EXPECT_EQ(selectedMediaKind(kept), std::nullopt); // two attachments and no pick
+    keepAttachment(kept, DraftMediaKind::image);
+    EXPECT_EQ(kept.draft().fields.value("image").toObject(), image);
+    EXPECT_FALSE(kept.draft().fields.contains("video"));
+    EXPECT_EQ(selectedMediaKind(kept), DraftMediaKind::image);
+    EXPECT_TRUE(kept.isDirty());
+
+    // The cover belongs to the video, so it outlives the image.
+    DraftStudioState removed(*workspace, both);
+    removeAttachment(removed, DraftMediaKind::image);
+    EXPECT_EQ(removed.attachedKinds(), QList<DraftMediaKind>{DraftMediaKind::video});
+    EXPECT_EQ(removed.draft().fields.value("video").toObject(), video);
+    EXPECT_EQ(removed.draft().fields.value("videoThumbnail").toObject(), image);
+    EXPECT_TRUE(removed.isDirty());
+}
+
+TEST_F(DraftSections, ACoverImageIsNotASecondAttachment)
+{
+    const QJsonObject cover{{"file", "cover.png"}, {"origin", "Attached"}};
+    WorkspaceRecord record = WorkspaceRecord::newRecord("draft", projectID, QDateTime::currentDateTimeUtc());
+    record.fields = {{"platform", "instagram"}, {"format", "video"}, {"video", QJsonObject{{"id", "v1"}, {"name", "clip.mp4"}}}};
+    DraftStudioState state(*workspace, record);
+    EXPECT_EQ(selectedMediaKind(state), DraftMediaKind::video);
+    setVideoThumbnail(state, cover);
+    EXPECT_EQ(state.draft().fields.value("videoThumbnail").toObject(), cover);
+    EXPECT_EQ(state.attachedKinds(), QList<DraftMediaKind>{DraftMediaKind::video});
+    EXPECT_TRUE(state.isDirty());
 }
 
 TEST(DraftMediaRules, PreviewOnlyCoversAndFileTypesPerPlatform)
